The install log tests leave gaps where the log goes to the inventory. A repeated run is judged by file size alone, no run with a different timestamp writes to the same inventory, and the run with a new scratch path never looks at the inventory log. Please cover these cases, so that garbled, mixed or misplaced log lines make a test fail.

The inventory's logs directory outlives a single run, so two things matter there: a repeated stamp has to extend its file, and a different stamp has to get a file of its own. The present lines cover the first only loosely. After the second run they compare `twice.size()` with twice the length of the expected two-line text. A file that holds the `[S_USING_PARAMFILE]` line twice and then the `[S_EXIT_MSG]` line twice has exactly that size, so it passes although the two runs are interleaved.

I compare the content instead. The expected text of one run goes into `once`, and the file must equal `once + once`. The interleaved file then fails, while a file with one complete run after the other passes under both checks. Nothing is lost, because equal content implies equal size. Keeping the expected text literal, rather than reading the file back after the first run, also means that a missing file cannot match itself as two empty strings.

For the other stamp I add a third run in the same loop, with the stamp `2010-01-01_11-11-11AM`. Its log should be `installActions2010-01-01_11-11-11AM.log` in the same logs directory, with the same two lines, except that `[S_EXIT_MSG]` names the new file. I also check that no log appears in the run's own `DrxInstall` directory, as the lines above do for the first stamp, and that the first log still equals `once + once`. That last check catches a launcher that finds an existing log in the directory and writes into it. Staying in the loop means each registry view gets this case, and `view` in the failure output tells which one broke. A separate test would have to repeat the whole setup for little gain.

The second place is the run with a new scratch path. It checks the exit code, the copied `setup.exe` and the number of stand-in runs, but not where the log went. If the launcher dropped the inventory once it had to make the scratch path, those checks would still pass. I read the inventory log right after this run, before the `-bootstrapOnly` run with the same stamp can append to it. I look for the parameter file line, the kit version line and the bootstrap line, since these are probably written at different stages of a run, and finding all three shows that the log stays in one place throughout.

I search for those lines rather than compare the whole log there, because a bootstrapping run probably writes more than these three, and its full text still has to be checked before a test pins it down. I also leave the log of the `-bootstrapOnly` run alone, as these lines do not establish what it should contain. The log text is printed on failure, so a missing line can be diagnosed from the test output. No helper or header has to change.

@@ -29,9 +29,21 @@
         << view;
     EXPECT_FALSE(t.Log(std::string("DrxInstall") + kStamp, kLog)) << view;
     // A second run with the same stamp appends to the same file.
+    const std::string once = "[S_USING_PARAMFILE] " + t.install() + "\\drxparam.ini\n[S_EXIT_MSG] " + log + "\n";
     t.Run(kTail);
-    std::string twice = Lf(drxtest::ReadFile(log).value_or(""));
-    EXPECT_EQ(twice.size(), 2 * (("[S_USING_PARAMFILE] " + t.install() + "\\drxparam.ini\n[S_EXIT_MSG] " + log + "\n").size()));
+    EXPECT_EQ(Lf(drxtest::ReadFile(log).value_or("")), once + once) << view;
+    // A run with another stamp has a log of its own beside the first, which
+    // stays as it was.
+    const std::string other = "2010-01-01_11-11-11AM";
+    const std::string other_name = "installActions" + other + ".log";
+    const std::string other_log = inv + "\\logs\\" + other_name;
+    r = t.Run("-silent -noWait -EXECUTESYSPREREQS -jreLoc C:\\nojre -timestamp " + other);
+    EXPECT_EQ(r.exit_code, 4294967295u) << view;
+    EXPECT_EQ(Lf(drxtest::ReadFile(other_log).value_or("")),
+              "[S_USING_PARAMFILE] " + t.install() + "\\drxparam.ini\n[S_EXIT_MSG] " + other_log + "\n")
+        << view;
+    EXPECT_FALSE(t.Log("DrxInstall" + other, other_name)) << view;
+    EXPECT_EQ(Lf(drxtest::ReadFile(log).value_or("")), once + once) << view;
   }
 }
 
@@ -99,6 +111,12 @@
   EXPECT_EQ(r.exit_code, 0u) << r.out;
   EXPECT_TRUE(drxtest::FileExists(scratch + "\\kst\\setup.exe")) << r.out;
   EXPECT_EQ(t.FakeRuns().size(), 1u);
+  // The new scratch path does not draw the log away from the inventory:
+  // lines from the start of the run to the bootstrap are there.
+  std::string log = Lf(drxtest::ReadFile(inv + "\\logs\\" + kLog).value_or(""));
+  EXPECT_NE(log.find("[S_USING_PARAMFILE] " + t.install() + "\\drxparam.ini\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("INFO: Kit Version 1.7.0.0.0 \n"), std::string::npos) << log;
+  EXPECT_NE(log.find("[S_NUMBER_OF_FILES_BOOTSTRAPPED] kst"), std::string::npos) << log;
   std::string dest = t.root() + "\\new\\boot";
   r = t.Run("-bootstrapOnly -timestamp " + std::string(kStamp) + " -jreLoc " + jre + " BOOTSTRAP_LOC=" + dest);
   EXPECT_EQ(r.exit_code, 0u) << r.out;
